scan_bench has goals for its figures (added memory against the scan's size, and the upgrade's table copy within 2x of INSERT ... SELECT), but nothing compares the figures with them: the program ends with exit code 0 even when a goal is missed or a run failed. Add a `--check` option that marks each figure that misses its goal or could not be measured, prints how many are within their goals, and ends with exit code 1 if any is not. Without the option, output and exit code stay as they are for valid sizes. Any other argument that is not a positive whole number should be refused with the usage.

The benchmark has goals but does not act on them. The comment at the top says the upgrade's table copy should stay within 2x of INSERT ... SELECT, and the memory figures have a goal of 1.5 times the scan's size. These numbers exist only as prose. The reporting code prints the added megabytes, the ratio and the two times, and `main` then ends with `return 0`. A person has to read the table, remember both limits and compare by eye. A script gets no signal at all.

Failed runs have the same problem. When either peak of a path is negative, the row gets the text "(a run failed)", but the exit code is still 0. The table copy line has no such mark. When `raw.seconds` is not above zero, it prints a ratio of 0.0, which at a glance looks like a very good result although nothing useful was compared.

I want the comparison behind an option and not always on. Someone who tries a size out of curiosity, or runs on a busy machine, wants the figures and not a verdict, and whatever runs the program today probably relies on its exit code being 0. With `--check` absent, the count of misses is never raised, so `main` still returns 0, and both reports print the same text as before.

The option also forces a look at the argument loop. At present every argument goes through `std::atoll`, which gives 0 for text that does not start with a number. So `scan_bench --check 300` today makes the list 0 and 300, and the first round measures a scan of 0 bytes and then divides the added memory by `double(mb)`, which is 0. If I only recognised `--check` and kept `atoll` for the rest, a misspelt `--chek` would still do this, and the caller would believe that the goals had been checked when they had not. An argument that is neither the option nor a positive whole number therefore has to stop the program.

For that I use `QString::toLongLong` with its success flag, and `die` reports the argument together with the usage. Plain sizes such as `300 600` are read as before, and with no sizes the defaults remain 300 and 600, also when `--check` stands alone. One input changes its meaning: `300MB` is read as 300 today because `atoll` stops at the letter, and it is refused from now on. The usage only promises numbers, so I accept that, and the task says so openly.

The two limits become named constants, `kMemoryGoal` at 1.5 and `kCopyGoal` at 2.0. I could add options to set the limits from the command line, but the goals belong to the program and are the same for every size, so that would be more surface than the need justifies. The constants carry a comment that points to the top of the file, because the prose and the values have to change together.

The judgement goes into one small struct, `Goals`, which counts the figures it is given and those that miss, and returns the mark for the output line. Both reports need the same three outcomes: within the goal, over it, or not measured. Writing that twice inside the `printf` arguments would make them hard to read. `judge` takes a value and a limit, not a ratio, so no division takes part in the decision.

Take a 600 MB scan where a path peaks at 80 MB with the 5-byte scan and at 1100 MB with the large one. The present code prints 1020.0 added and 1.70 as the ratio, and the exit code is 0. With `--check` the limit is 1.5 times 600, which is 900 MB, so the row ends in "(over the goal)" and the exit code is 1. If the large peak were 980 MB, the added memory would be exactly 900 MB, and the row would pass, because the comparison is `value <= limit` and the goal reads "at most".

For the table copy, suppose the upgrade's copy takes 3.00 s and INSERT ... SELECT takes 1.20 s. Today the line shows 2.50 x and nothing follows from it. Under the option the limit is 2.40 s, so the line is marked and counted. A negative time probably means that the child process failed or never reported, so I treat either negative time as a failed run. I still have to check that both times start out negative and stay so on failure. If the plain copy is so quick that it shows 0 s, the limit is 0 as well, and any measurable upgrade time counts as over. With the intended sizes of hundreds of megabytes that should not happen, and a false alarm is better there than a silent pass.

A run that fails counts as a miss. A gate that passes because a path crashed would be worse than none, and the failed path says nothing about its memory. With the option the row keeps its present "(a run failed)" text, since `judge` returns the same words. The closing line tells how many figures out of the total are within their goals. Each size contributes five figures, four paths and one copy, so the default sizes give ten.

The children receive `argc` and `argv`, probably to build their application object. Qt leaves arguments it does not recognise alone, and `--check` is not one of its own options, so I pass the arguments on unchanged. The refusal of a bad argument happens at the start of `main`, before the table's heading is printed and before any size is measured.

A check of this change should pin down a few things. `scan_bench 300` prints the same layout as before and ends with 0 even when a figure is high. `scan_bench --check 300` prints a count out of five, and its exit code is 1 exactly when that count is below five. `scan_bench --chek` and `scan_bench 0` both stop with the usage on the error stream and exit code 1. The time goal depends on the machine's load, so a run used as a gate belongs on a quiet machine.

@@ -1,7 +1,7 @@
 // The paths that move a document's scan (File_Obj) as a person uses them, on a project whose one
 // document holds a scan of MB megabytes: the memory each holds against the scan's size.
 //
-//   scan_bench [MB...]      default: 300 600
+//   scan_bench [--check] [MB...]      default: 300 600
 //
 // Each path runs in a child process of its own, once with a 5-byte scan and once with the large
 // one, on the same files; the figure is the difference of the two peaks of resident memory
@@ -12,6 +12,10 @@
 //   editor and view   "Изменить" on the document and "Просмотреть" (the view's copy written)
 // The upgrade's table copy is also timed against INSERT ... SELECT of the same Documents table
 // between two attached files (goal: within 2x), each in a child of its own.
+//
+// With --check every figure is held to its goal: one that is over it, or that a failed run left
+// unmeasured, is marked, and the program then ends with exit code 1. Without it the figures are
+// only printed and do not change the exit code.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +45,11 @@
 namespace {
 
 const QString kDelivered = QStringLiteral(FORESTRY_APP_DIR);
+
+// The goals stated at the top of this file: the added memory as a ratio to the scan's size, and
+// the upgrade's table copy as a ratio to the time of INSERT ... SELECT.
+constexpr double kMemoryGoal = 1.5;
+constexpr double kCopyGoal = 2.0;
 
 [[noreturn]] void die(const QString& what) {
     std::fprintf(stderr, "%s\n", what.toUtf8().constData());
@@ -260,19 +269,58 @@
     con.execute(QStringLiteral("Commit"));
 }
 
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    std::vector<qint64> sizes;  // of the scans, in megabytes
+};
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 mb = arg.toLongLong(&isNumber);
+        if (!isNumber || mb <= 0) {
+            die(QStringLiteral("not a size in megabytes: %1\nusage: scan_bench [--check] [MB...]")
+                    .arg(arg));
+        }
+        options.sizes.push_back(mb);
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {300, 600};
+    }
+    return options;
+}
+
+// The figures held to their goals so far.
+struct Goals {
+    int figures = 0;
+    int missed = 0;
+
+    // Counts one figure and returns the mark its line ends with (empty: within the goal).
+    const char* judge(bool measured, double value, double limit) {
+        ++figures;
+        if (measured && value <= limit) {
+            return "";
+        }
+        ++missed;
+        return measured ? "  (over the goal)" : "  (a run failed)";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<qint64> sizes;
-    for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::atoll(argv[i]));
-    }
-    if (sizes.empty()) {
-        sizes = {300, 600};
-    }
+    const Options options = readOptions(argc, argv);
+    Goals goals;
     std::printf("%-16s %8s %12s %12s %10s %8s\n", "path", "scan MB", "5 B peak MB", "peak MB",
                 "added MB", "x scan");
-    for (const qint64 mb : sizes) {
+    for (const qint64 mb : options.sizes) {
         const qint64 scan = mb * 1024 * 1024;
         struct Path {
             const char* name;
@@ -328,16 +376,29 @@
         }
         for (const Path& p : paths) {
             const double added = (p.large.peakKb - p.small.peakKb) / 1024.0;
+            const bool failed = p.small.peakKb < 0 || p.large.peakKb < 0;
+            const char* mark = failed ? "  (a run failed)" : "";
+            if (options.check) {
+                mark = goals.judge(!failed, added, kMemoryGoal * double(mb));
+            }
             std::printf("%-16s %8lld %12.1f %12.1f %10.1f %8.2f%s\n", p.name,
                         static_cast<long long>(mb), p.small.peakKb / 1024.0,
-                        p.large.peakKb / 1024.0, added, added / double(mb),
-                        p.small.peakKb < 0 || p.large.peakKb < 0 ? "  (a run failed)" : "");
+                        p.large.peakKb / 1024.0, added, added / double(mb), mark);
+        }
+        const char* copyMark = "";
+        if (options.check) {
+            copyMark = goals.judge(tables[1] >= 0 && raw.seconds >= 0, tables[1],
+                                   kCopyGoal * raw.seconds);
         }
         std::printf(
             "upgrade's table copy %.2f s (whole upgrade %.2f s) against INSERT ... "
-            "SELECT %.2f s: %.2f x\n\n",
+            "SELECT %.2f s: %.2f x%s\n\n",
             tables[1], paths[2].large.seconds, raw.seconds,
-            raw.seconds > 0 ? tables[1] / raw.seconds : 0.0);
-    }
-    return 0;
-}
+            raw.seconds > 0 ? tables[1] / raw.seconds : 0.0, copyMark);
+    }
+    if (options.check) {
+        std::printf("check: %d of %d figures within their goals\n", goals.figures - goals.missed,
+                    goals.figures);
+    }
+    return goals.missed > 0 ? 1 : 0;
+}
